TTessel::PlaceBlock cuts each decoded block to the picture the slow way. It tests every plane row and every column again for each sample, and it rebuilds the same line of repeated chrominance for each plane row that the line covers. The limits are the same for the whole block, so this hides the rule that keeps writes inside the plane. We want the visible part of a block settled once, before anything is written, and each block row expanded only once. The planes must come out byte for byte as they do today, whatever the run's counters say.

PlaceBlock takes the 64 samples of FBlock, clamps each to 0..255 and writes it over Rx columns and Ry rows of one plane. The present code does this with four nested loops: block row R, block column K, the plane rows that the sample covers, and the plane columns that it covers. The range tests are inside the two inner loops, so a row outside 0 .. Bottom - 1 or a column outside 0 .. Right - 1 is skipped when the loop reaches it.

Right and Bottom do not change while a block is placed, and neither do X, Y, Rx and Ry. The tests therefore ask the same question many times. For a chrominance block with Rx = 2 and Ry = 2, the row test runs 64 * 2 = 128 times, and with every row in range the column test runs 256 times. The 16 rows and 16 columns involved have one answer each. The order of the writes is awkward as well, because each sample finishes its own 2 by 2 patch before the next sample starts, so a plane row is assembled in eight separate visits.

The cost matters less to me than the readability. This is the plain path, the reference that the fast sample path has to match pixel for pixel, so its safety rule should be easy to check. At present the comment says that writes stay inside the picture and the plane, but the proof is two continue statements deep in the nest. I want the rule stated as two intervals that are computed before the first write.

The geometry allows this directly. Along one axis the eight samples cover consecutive runs of Repeat positions beginning at Start, so the block covers the unbroken interval Start .. Start + 8 * Repeat - 1. Cutting that interval to 0 .. Limit - 1 gives another unbroken interval, or none. A small struct, TBlockSpan, holds Start, Repeat and the cut interval First .. End - 1, and CutBlockSpan computes it with one std::max and one std::min. The same function serves columns with Right and rows with Bottom.

Inside the cut interval I need to know which sample comes first and where each sample stops. FirstSample is (First - Start) / Repeat. First is never below Start, because it is the larger of Start and 0, so the division never sees a negative numerator. Repeat is at least 1, because luminance uses 1 and the function returns when either chrominance factor is 0. EndOf gives the end of one sample's run, limited to End. Since End is at most Start + 8 * Repeat, the sample number never passes 7.

The writing then becomes two steps. ExpandBlockRow takes one block row and fills the first plane row that it covers, one std::fill_n per sample, clamping each sample as it goes. The remaining plane rows of that block row are exact copies, so std::copy_n repeats the finished line. I expand straight into the plane and not into a local buffer, because a buffer would have to be sized for the largest Rx, and the byte-wide sampling factors allow one of 255.

Take a first MCU with luminance factors 2 and 2 and chrominance factors 1 and 1, in a picture 13 wide and 16 high on a plane of stride 16 with 16 rows. Right is 13 and Bottom is 16. Today the loops visit 256 positions, write 16 * 13 = 208 of them and reject 48. Sample 6 of each block row covers columns 12 and 13, so 12 is written and 13 is skipped, while sample 7 covers 14 and 15 and writes nothing. With the spans, Cols runs from 0 to End = 13, and EndOf(6) is the smaller of 14 and 13, so sample 6 fills column 12 alone and the loop ends before sample 7. Eight lines of 13 bytes are expanded and eight are copied, which gives the same 208 bytes.

The counters can also put a block partly above the picture. With Hc = Vc = 1 and BlocksLeft = 2, B is -1, Bx is 0 and By is -1, so Y is Y0 - 8. If Y0 is 0 and Ry is 2, the block covers rows -8 .. 7. Today block rows 0 to 3 fall on negative plane rows and are skipped, and block row 4 lands on rows 0 and 1. In the new form First is 0 and FirstSample is 8 / 2 = 4, so block row 4 again lands on rows 0 and 1. A cut in the middle of a run works too: with Start = -8 and Repeat = 3, FirstSample is 2 and EndOf(2) is 1, so sample 2 fills position 0 only, just as the present loops do.

A block that lies wholly outside gives an empty span on at least one axis, and the function returns without touching the plane. The same happens when the plane is empty, because Bottom is then 0. For a plane whose size is not a multiple of its stride, Bottom counts whole rows only, as it does now. Every row below Bottom with a column below Right, which is at most Stride, therefore lies inside the vector, so taking addresses from Plane.data() is safe once both spans are non-empty.

One asymmetry needs care. The condition that Hc and Vc are both nonzero is written out four times, and it is tempting to replace it with a single early return. That would change a result: for component 0 a zero vertical factor leaves Bx and By at 0 and the block is still written, whereas a chrominance component returns. I name the condition once as Sampled, use it for Bx and By, and return on it only inside the C != 0 branch. Checking it there also means that the divisions H0 / Hc and V0 / Vc no longer need their own guards.

I also considered keeping the nest and only hoisting the row test, or calling std::fill_n per sample and per plane row. Both would be smaller, but the limits would still be mixed with the repetition, and each chrominance line would still be built Ry times. Going further, with special cases for factors 1 and 2, would suit a fast path but not a reference implementation. The colour conversion does not depend on any of this, so I leave it alone.

The signature, the integer ratios and the silent returns all stay, so the decoder, which on the plain sample path calls PlaceBlock for each block with its run, notices nothing in the planes. Since std::max, std::fill_n and std::copy_n come into use, the file should include the algorithm header itself. The comment at the top of the file and the one about writes staying inside should say that the cut is made once per block.

A test should compare whole planes against a simple per-pixel model, including the bytes that must keep their previous value. The useful cases are a right and a bottom edge that cut a repeated sample in half, ratios of 1, 2 and 3, different ratios on the two axes, a block that starts above the picture, and one entirely outside it. Samples below 0 and above 255 belong in the same blocks, so that clamping is checked together with repetition. A luminance block with a vertical factor of 0 is worth pinning down as well, because that is the case a later tidy-up would most easily break.

@@ -1,10 +1,11 @@
 // PlainSamples.cpp: the decoder's plain sample path: decoded blocks into full-resolution Y, Cb, Cr
-// planes (chrominance repeated over the pixels it covers, no interpolation) and the planes into the
-// 24-bit bitmap (JFIF YCbCr to RGB).
+// planes (each block cut to the picture once and written row by row, chrominance repeated over the
+// pixels it covers, no interpolation) and the planes into the 24-bit bitmap (JFIF YCbCr to RGB).
 #include "codec/Tessel.h"
 
 #include "codec/common/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace monoka {
@@ -13,6 +14,29 @@
 
 inline std::uint8_t Clamp255(long long Value) { return static_cast<std::uint8_t>(Value < 0 ? 0 : Value > 255 ? 255 : Value); }
 inline std::uint8_t ClampSample(std::int16_t Value) { return static_cast<std::uint8_t>(Value < 0 ? 0 : Value > 255 ? 255 : Value); }
+
+// What a block covers of the picture along one axis: each of its eight samples stands for Repeat
+// positions, those of sample 0 from Start on. First .. End - 1 are the positions that remain after
+// the cut to the plane; End <= First when none do.
+struct TBlockSpan {
+    std::int64_t Start = 0;
+    std::int64_t Repeat = 1;
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+
+    bool Empty() const { return End <= First; }
+    std::int64_t Count() const { return End - First; }
+    // The sample that stands for position First; only for a span that is not empty.
+    int FirstSample() const { return static_cast<int>((First - Start) / Repeat); }
+    // The position after the last one that Sample stands for, inside the cut.
+    std::int64_t EndOf(int Sample) const { return std::min(Start + (Sample + 1) * Repeat, End); }
+};
+
+// The span of a block from Start on, cut to the positions 0 .. Limit - 1.
+TBlockSpan CutBlockSpan(std::int64_t Start, std::int64_t Repeat, std::int64_t Limit)
+{
+    return {Start, Repeat, std::max<std::int64_t>(Start, 0), std::min(Start + 8 * Repeat, Limit)};
+}
 
 // The four chrominance products of every centred sample value, as the conversion forms them.
 // Taking a product from the table gives the very double the formula computes, so the sums and
@@ -35,6 +59,18 @@
         return P;
     }();
     return Table;
+}
+
+// Row R of Block into the plane bytes from Out on, which are the columns Cols.First .. Cols.End - 1:
+// each sample clamped to 0..255 and repeated over the columns it covers.
+void ExpandBlockRow(const TBlock& Block, int R, const TBlockSpan& Cols, std::uint8_t* Out)
+{
+    std::int64_t Col = Cols.First;
+    for (int K = Cols.FirstSample(); Col < Cols.End; ++K) {
+        const std::int64_t Next = Cols.EndOf(K);
+        Out = std::fill_n(Out, Next - Col, ClampSample(Block[R * 8 + K]));
+        Col = Next;
+    }
 }
 
 }  // namespace
@@ -63,12 +99,14 @@
     const int Hc = FComponents[C].HSampling;
     const int Vc = FComponents[C].VSampling;
     const std::int64_t B = std::int64_t(Hc) * Vc - Run.BlocksLeft;
-    const std::int64_t Bx = (Hc != 0 && Vc != 0) ? B % Hc : 0;
-    const std::int64_t By = (Hc != 0 && Vc != 0) ? B / Hc : 0;
+    const bool Sampled = Hc != 0 && Vc != 0;
+    const std::int64_t Bx = Sampled ? B % Hc : 0;
+    const std::int64_t By = Sampled ? B / Hc : 0;
     const std::int64_t X = X0 + 8 * Bx;
     const std::int64_t Y = Y0 + 8 * By;
 
-    // Writes stay inside the picture and inside the plane, whatever the run's counters say.
+    // Writes stay inside the picture and inside the plane, whatever the run's counters say: the
+    // block's columns and rows are cut to Right and Bottom before the first write.
     TYccImage& Plane = Run.Planes[C];
     const std::int64_t Stride = Run.PlaneWidth;
     if (Stride <= 0) return;
@@ -77,21 +115,24 @@
 
     std::int64_t Rx = 1, Ry = 1;
     if (C != 0) {
-        Rx = Hc != 0 && Vc != 0 ? H0 / Hc : 0;
-        Ry = Hc != 0 && Vc != 0 ? V0 / Vc : 0;
+        if (!Sampled) return;
+        Rx = H0 / Hc;
+        Ry = V0 / Vc;
         if (Rx == 0 || Ry == 0) return;
     }
-    for (int R = 0; R < 8; ++R)
-        for (int K = 0; K < 8; ++K) {
-            const std::uint8_t Value = ClampSample(FBlock[R * 8 + K]);
-            for (std::int64_t Row = Y + R * Ry; Row < Y + (R + 1) * Ry; ++Row) {
-                if (Row < 0 || Row >= Bottom) continue;
-                for (std::int64_t Col = X + K * Rx; Col < X + (K + 1) * Rx; ++Col) {
-                    if (Col < 0 || Col >= Right) continue;
-                    Plane[std::size_t(Row * Stride + Col)] = Value;
-                }
-            }
-        }
+    const TBlockSpan Cols = CutBlockSpan(X, Rx, Right);
+    const TBlockSpan Rows = CutBlockSpan(Y, Ry, Bottom);
+    if (Cols.Empty() || Rows.Empty()) return;
+
+    // Each block row is expanded into the first plane row it covers and copied into its others.
+    std::int64_t Row = Rows.First;
+    for (int R = Rows.FirstSample(); Row < Rows.End; ++R) {
+        std::uint8_t* const Line = Plane.data() + Row * Stride + Cols.First;
+        ExpandBlockRow(FBlock, R, Cols, Line);
+        const std::int64_t Next = Rows.EndOf(R);
+        for (++Row; Row < Next; ++Row)
+            std::copy_n(Line, Cols.Count(), Plane.data() + Row * Stride + Cols.First);
+    }
 }
 
 void TTessel::YccToBitmap(const TYccPlanes& Planes, TBitmap& Bitmap, std::int32_t Stride)
